The selection bridge tests do not fully pin down where a selection lies in the page's HTML text. In the table of selection kinds, a case passes if the marked text reads right, so a caret's empty text matches at any position, and a repeated word could match at the wrong occurrence. Check the markup on both sides of the selection as well, for carets too. Cover a repeated word, a word after an entity, a range that ends inside an element, and a caret inside one. Fresh snapshots after a write-back and after opening another page need the same check, and the source view caret should be checked on both sides.

A dialog edits `docbuf` at the place that `SelStart` and `SelLen` give, so a wrong position damages the page even when `seltext` is right. These tests should therefore prove the position, and at present they prove it in some places only. The loop over the selection kinds compares `seltext` with the expected text, `SelLen` with its size, and the stretch of `docbuf` at `SelStart - 1` with `seltext`.

For a caret those comparisons say nothing about the place. Suppose `SelStart` came back as 1 for the caret in the paragraph with "x TWZSEL28 y". `seltext` is empty, `SelLen` is 0, and `docbuf.mid(0, 0)` is empty too, so the loop accepts it. Only the separate check after the loop, which reads twelve characters from `SelStart - 12`, catches the error, and it does so only because the caret happens to be the last case. A second caret case added higher up would have no check of its position at all.

Repeated text has the same weakness. With a paragraph reading "echo and echo" and the second word selected, a `SelStart` on the first word still gives `seltext` "echo", `SelLen` 4 and a matching stretch of `docbuf`. The present cases avoid this because their texts are distinctive, so the table never shows that the right occurrence is found.

The remedy is to state, for each case, the markup directly before and directly after the selection, and to compare all three pieces. For the second "echo" the text before is "echo and " and the text after is "</p>". If `SelStart` pointed to the first word, the nine characters before it would be the end of the paragraph's own start tag, and the check would fail. For the caret before the "y", the text before is "x TWZSEL28 " and the text after is "y</p>", so a `SelStart` of 1 fails at once.

Another way would be to compute the expected index with `indexOf` and compare it with `SelStart`. I do not want that: `indexOf` finds the first occurrence, which is exactly the ambiguity I want to remove, and a bare number in a failure message tells the reader little. The surrounding markup is easy to write by hand, and a mismatch prints what actually stands there.

The comparison belongs in the fixture, because three of the tests need it. `expectMarked` takes the text before, the selected text and the text after. It turns `SelStart`, which counts from 1, into an index for `mid()` in one place, so the tests no longer do that arithmetic with offsets such as `SelStart - 6`. It uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The long chains through `form->page().roundTrip().selection()` make the present checks hard to read; several lines are mostly the path to the snapshot. Two small accessors, `trip()` and `snapshot()`, shorten them. Both return references, which matters because the first test assigns a new `docbuf` and then writes it back. With a copy, the cell's new attribute would never reach the page.

No existing check gets weaker. In the first test, "AlphaBeta" read from five characters before the caret and "Beta" read from the caret together say the same as "Alpha" before it and "Beta" after it. The check after the loop expects "x TWZSEL28 y" around the caret, and the row for that case now implies it: eleven characters before the caret, then the "y". So that check moves into the table, where its position is tested like every other.

The existing rows need only their neighbours filled in. "ld</b> te" starts after the first two letters of "bold" and ends before "xt</p>". The range across two cells is the interesting one: the start widens to the whole first cell, so the text before must be that cell's start tag and not "Al". The end stays after "Gam", which leaves "ma</td>".

I add four rows. The repeated word is described above. "Jerry" in "Tom &amp; Jerry" starts at character 6 of the text node, but the ampersand takes five characters in the markup, so a position counted in plain text would be four too low. A range from "Intro " into "bold" crosses a start tag, where the existing row crosses an end tag. A caret after "bo" in the bold run is a second caret, with neighbours of its own. The comment on `seltext` also changes, because it suggests that an empty value skips a comparison, while the loop compares it every time.

The write-back in the first test deserves the same check. After the cell's tag is rewritten, the test reads the caret's offset from the live page, but it does not take a new snapshot to see whether the marks follow the changed text. The new attribute makes the markup before the caret longer, so a stale `SelStart` would now be visible. I take the snapshot only after the refusal of a second `WriteBackDocbuf`, since a fresh snapshot would presumably be allowed to write again and would make that refusal check meaningless.

In the test with another page, the refusal is checked, but nothing shows that the bridge then works on the page now open. A caret after "Other" and a new snapshot settle this: `docbuf` must be the other page's HTML, and the marks must lie between "Other" and " page</p>". I also check the first snapshot between "Al" and "phaBeta", so the refused write-back starts from a snapshot known to be right. The body checks stay directly after the refusal, so they still describe its effect.

The source view test checks that the bytes before the position end in "Alpha". I keep the whole UTF-8 text in `shown` and also require that the bytes from the position on start with "Beta". I stop at "Beta" and leave the closing tag out, because the source view may tidy markup in its own way, and this test is about the caret and not about formatting.

Since the helper reports failures from its own lines, the caller has to be identifiable. The loop already names its case with `SCOPED_TRACE`, and I use the same macro before the later snapshot in the write-back test and in the test with two pages. Everything the new checks expect follows from the documented meaning of the snapshot and from positions inside plain text. I avoid selections that start at the very beginning of a text node, where the browser may have more than one equivalent position.

@@ -25,6 +25,21 @@
         "<p id=\"a\">Intro <b id=\"b\">bold</b> text</p>"
         "<table border=\"1\"><tbody><tr><td id=\"c1\">AlphaBeta</td><td id=\"c2\">Gamma</td>"
         "</tr></tbody></table><p id=\"z\">End <img id=\"i\" src=\"pic.png\" alt=\"a b\"></p>";
+
+    DialogRoundTrip& trip() { return form->page().roundTrip(); }
+    SelectionSnapshot& snapshot() { return trip().selection(); }
+    // Checks the snapshot's selected text and its place in docbuf. The markup on both sides counts
+    // too: a word that occurs twice, or a caret's empty text, would also match at a wrong place.
+    void expectMarked(const QString& before, const QString& selected, const QString& after) {
+        const SelectionSnapshot& found = snapshot();
+        // SelStart counts from 1 and mid() from 0.
+        const int start = found.SelStart - 1;
+        EXPECT_EQ(found.seltext, selected);
+        EXPECT_EQ(found.SelLen, selected.size());
+        EXPECT_EQ(found.docbuf.mid(start - before.size(), before.size()), before);
+        EXPECT_EQ(found.docbuf.mid(start, found.SelLen), selected);
+        EXPECT_EQ(found.docbuf.mid(start + found.SelLen, after.size()), after);
+    }
 };
 
 TEST_F(SelectionBridgeTest, CaretInACellIsFoundAndComesBackAfterTheWriteBack) {
@@ -34,15 +49,10 @@
     caret("c1", 5);
     const int offset = caretOffset();
 
-    ASSERT_TRUE(form->page().roundTrip().GetSelection());
-    EXPECT_EQ(form->page().roundTrip().selection().docbuf, before);
-    EXPECT_EQ(form->page().roundTrip().selection().SelLen, 0);
-    EXPECT_EQ(form->page().roundTrip().selection().seltext, "");
-    EXPECT_FALSE(form->page().roundTrip().selection().multi_cell_selection);
-    // SelStart counts from 1 and mid() from 0, so SelStart - 1 is the "B" after the caret and
-    // SelStart - 6, five characters back, is the "A".
-    EXPECT_EQ(form->page().roundTrip().selection().docbuf.mid(form->page().roundTrip().selection().SelStart - 6, 9), "AlphaBeta");
-    EXPECT_EQ(form->page().roundTrip().selection().docbuf.mid(form->page().roundTrip().selection().SelStart - 1, 4), "Beta");
+    ASSERT_TRUE(trip().GetSelection());
+    EXPECT_EQ(snapshot().docbuf, before);
+    EXPECT_FALSE(snapshot().multi_cell_selection);
+    expectMarked("Alpha", "", "Beta");
 
     // The live page, its history, the clipboard and the caret are as they were.
     EXPECT_EQ(form->page().design().DocumentHTML(), before);
@@ -57,51 +67,67 @@
               5);
 
     // A dialog's round trip: rewrite the cell tag, write the text back, caret where it was.
-    form->page().roundTrip().SaveSelection();
-    EXPECT_EQ(form->page().roundTrip().savedCaretPos(), offset);
-    ASSERT_TRUE(form->page().roundTrip().GetSelection());
+    trip().SaveSelection();
+    EXPECT_EQ(trip().savedCaretPos(), offset);
+    ASSERT_TRUE(trip().GetSelection());
     // Searches backwards from the caret for its own cell's tag; the + 1 turns the index into a
     // position counted from 1, like SelStart.
     const int td =
-        int(form->page().roundTrip().selection().docbuf.lastIndexOf("<td", form->page().roundTrip().selection().SelStart - 1, Qt::CaseInsensitive)) +
-        1;
-    form->page().roundTrip().selection().docbuf = TagValue(form->page().roundTrip().selection().docbuf, td, "BGCOLOR", "#FF0000", 1);
-    ASSERT_TRUE(form->page().roundTrip().WriteBackDocbuf());
+        int(snapshot().docbuf.lastIndexOf("<td", snapshot().SelStart - 1, Qt::CaseInsensitive)) + 1;
+    snapshot().docbuf = TagValue(snapshot().docbuf, td, "BGCOLOR", "#FF0000", 1);
+    ASSERT_TRUE(trip().WriteBackDocbuf());
     // The write-back finishes later, so the page and the caret are read only once loading and
     // restoring are both over.
     ASSERT_TRUE(
-        testutil::waitFor([&] { return !form->page().design().Busy() && !form->page().roundTrip().restoringSelection(); }));
+        testutil::waitFor([&] { return !form->page().design().Busy() && !trip().restoringSelection(); }));
     EXPECT_EQ(js("document.getElementById('c1').getAttribute('bgcolor')").toString(), "#FF0000");
     EXPECT_EQ(caretOffset(), offset);
     EXPECT_TRUE(form->page().isModified());
     // One snapshot is written once.
-    EXPECT_FALSE(form->page().roundTrip().WriteBackDocbuf());
+    EXPECT_FALSE(trip().WriteBackDocbuf());
+
+    // A new snapshot holds the changed text, with the caret still between the same letters.
+    SCOPED_TRACE("after the write-back");
+    ASSERT_TRUE(trip().GetSelection());
+    EXPECT_TRUE(snapshot().docbuf.contains("#FF0000"));
+    expectMarked("Alpha", "", "Beta");
 
     // An offset beyond the end leaves the caret at the end.
-    form->page().roundTrip().setSavedCaretPos(1000000);
-    form->page().roundTrip().RestoreSelection();
+    trip().setSavedCaretPos(1000000);
+    trip().RestoreSelection();
     EXPECT_EQ(caretOffset(), form->page().design().DOM().body().createTextRange().offsets().second);
 }
 
 TEST_F(SelectionBridgeTest, EverySelectionKindIsLocatedExactly) {
-    open("t.htm", tablePage + "<p id=\"m\">x TWZSEL28 y</p>");
+    open("t.htm", tablePage + "<p id=\"m\">x TWZSEL28 y</p><p id=\"e\">echo and echo</p>"
+                              "<p id=\"n\">Tom &amp; Jerry</p>");
     struct Case {
         const char* what;
         std::function<void()> select;
-        QString seltext; // expected, or empty for the checks below only
+        QString before;  // the markup right before the selection
+        QString seltext; // the selected markup, empty for a caret
+        QString after;   // the markup right after the selection
         bool multi;
     };
     // Expected text includes the markup between the ends: "ld</b> te" is two letters of "bold",
     // the closing tag and three characters of " text". Across cells the start widens to the whole
     // first cell, though the range began at offset 2, while the end stays at "Gam".
     const std::vector<Case> cases = {
-        {"word", [&] { select(text("c1"), 5, text("c1"), 9); }, "Beta", false},
+        {"word", [&] { select(text("c1"), 5, text("c1"), 9); }, "Alpha", "Beta", "</td>", false},
+        {"second of two equal words", [&] { select(text("e"), 9, text("e"), 13); }, "echo and ", "echo",
+         "</p>", false},
+        {"word after an entity", [&] { select(text("n"), 6, text("n"), 11); }, "Tom &amp; ", "Jerry",
+         "</p>", false},
         {"across elements", [&] { select(text("b"), 2, "document.getElementById('b').nextSibling", 3); },
-         "ld</b> te", false},
-        {"picture", [&] { selectElement("i"); }, "<img id=\"i\" src=\"pic.png\" alt=\"a b\">", false},
-        {"across two cells", [&] { select(text("c1"), 2, text("c2"), 3); }, "AlphaBeta</td><td id=\"c2\">Gam",
-         true},
-        {"caret after the marker's own text", [&] { caret("m", 11); }, "", false},
+         "<b id=\"b\">bo", "ld</b> te", "xt</p>", false},
+        {"into an element", [&] { select(text("a"), 2, text("b"), 2); }, "<p id=\"a\">In",
+         "tro <b id=\"b\">bo", "ld</b>", false},
+        {"picture", [&] { selectElement("i"); }, "<p id=\"z\">End ",
+         "<img id=\"i\" src=\"pic.png\" alt=\"a b\">", "</p>", false},
+        {"across two cells", [&] { select(text("c1"), 2, text("c2"), 3); }, "<td id=\"c1\">",
+         "AlphaBeta</td><td id=\"c2\">Gam", "ma</td>", true},
+        {"caret in an element", [&] { caret("b", 2); }, "<b id=\"b\">bo", "", "ld</b>", false},
+        {"caret after the marker's own text", [&] { caret("m", 11); }, "x TWZSEL28 ", "", "y</p>", false},
     };
     // Taken once before the loop, so anything a case leaves in the page also fails the cases after
     // it.
@@ -109,31 +135,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
-        ASSERT_TRUE(form->page().roundTrip().GetSelection());
-        EXPECT_EQ(form->page().roundTrip().selection().docbuf, page); // the page's own "TWZSEL28" stays
-        EXPECT_EQ(form->page().roundTrip().selection().seltext, c.seltext);
-        EXPECT_EQ(form->page().roundTrip().selection().SelLen, c.seltext.size());
-        EXPECT_EQ(form->page().roundTrip().selection().docbuf.mid(form->page().roundTrip().selection().SelStart - 1, form->page().roundTrip().selection().SelLen),
-                  form->page().roundTrip().selection().seltext);
-        EXPECT_EQ(form->page().roundTrip().selection().multi_cell_selection, c.multi);
+        ASSERT_TRUE(trip().GetSelection());
+        EXPECT_EQ(snapshot().docbuf, page); // the page's own "TWZSEL28" stays
+        expectMarked(c.before, c.seltext, c.after);
+        EXPECT_EQ(snapshot().multi_cell_selection, c.multi);
         EXPECT_EQ(form->page().design().DocumentHTML(), page);
     }
-    // The caret after the page's own marker text stands behind it.
-    EXPECT_EQ(form->page().roundTrip().selection().docbuf.mid(form->page().roundTrip().selection().SelStart - 12, 12), "x TWZSEL28 y");
     EXPECT_FALSE(form->page().design().IsDirty());
 }
 
 TEST_F(SelectionBridgeTest, NoWriteBackIntoAnotherPage) {
     open("t.htm", tablePage);
     caret("c1", 2);
-    ASSERT_TRUE(form->page().roundTrip().GetSelection());
+    ASSERT_TRUE(trip().GetSelection());
+    expectMarked("Al", "", "phaBeta");
     const QString other = open("other.htm", "<p id=\"o\">Other page</p>");
     // Without this, a failed open would leave the first page in place and the refusal below would
     // prove nothing.
     ASSERT_EQ(form->page().filePath(), other);
-    EXPECT_FALSE(form->page().roundTrip().WriteBackDocbuf());
+    EXPECT_FALSE(trip().WriteBackDocbuf());
     EXPECT_TRUE(body().contains("Other page"));
     EXPECT_FALSE(body().contains("AlphaBeta"));
+
+    // A new snapshot is taken from the page now open.
+    SCOPED_TRACE("in the other page");
+    caret("o", 5);
+    ASSERT_TRUE(trip().GetSelection());
+    EXPECT_EQ(snapshot().docbuf, form->page().design().DocumentHTML());
+    expectMarked("<p id=\"o\">Other", "", " page</p>");
 }
 
 TEST_F(SelectionBridgeTest, SourceViewOpensAtTheDesignCaret) {
@@ -142,8 +171,10 @@
     form->showView(View::Source);
     const long pos = form->page().source().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // Scintilla positions count bytes, so the text is turned into UTF-8 before it is cut.
-    const QByteArray before = form->page().source().text().toUtf8().left(pos);
+    const QByteArray shown = form->page().source().text().toUtf8();
+    const QByteArray before = shown.left(pos);
     EXPECT_TRUE(before.endsWith("Alpha")) << before.right(40).toStdString();
+    EXPECT_TRUE(shown.mid(pos).startsWith("Beta")) << shown.mid(pos, 40).toStdString();
 }
 
 } // namespace
